A TIFF stored in tiles cannot be opened for reading rows: `openForRows` refuses it and sets the error flag, although the same picture stored in strips opens. Large pictures are often stored in tiles, and people have to convert them first.

Tiled TIFFs with the sample sizes and contiguous sample layout already accepted for strips should open and deliver the same rows, read forward without holding the whole picture in memory. A tile layout that is inconsistent, does not divide into whole bytes, or needs more than 1 GiB for one row of tiles should still be refused with the error flag.

The refusal is explicit. The condition that validates the TIFF tags in `openForRows` ends with `TIFFIsTiled(tif)`, and any true term there leads to `return fail()`. So a file can have an acceptable size, sample count and bit depth and still be turned away only because of how its pixels are stored.

The reason for that term is in `readTiffScanline`. It takes `scanlineRead + 1` and hands it to `TIFFReadScanline`, which libtiff supports only for images in strips. If I merely dropped the check, the file would pass the validation and `openForRows` would then fail on its first row. The real need is a second way of filling `state.scanline`.

Forward reading suits tiles well. A tiled image is a grid, and all the tiles at one height cover the same range of picture rows, which I call a band. If one decoded band is held in memory, every scanline inside it can be put together by copying one row from each tile. When the next scanline lies in the following band, that band replaces the old one. Memory then depends on the picture width and the tile height, but not on the picture height.

I considered loading a tiled file whole, as the other formats are through the `whole` flag. That would give up the low memory use that row access exists for, and tiled files are often the large ones. It would also depend on how the kit handles such a file, which would still have to be checked. Decoding a tile again for each scanline would need only one tile buffer, but with tiles 256 rows high it would decode each tile 256 times. Holding a band is the sensible middle.

The new state belongs in `RowState`, next to `scanline`: the band buffer, the size of a decoded tile and of one of its rows, the tile width and height, and the number of the band last decoded. A `tileHeight` of 0 means that the input is in strips, so no separate flag is needed. The comment on `scanline` says "as the file holds it", which is no longer exact for a tiled file, so I reword it to speak of the file's sample order.

Two member functions of `RowState` do the work. `prepareTiles` checks the layout and allocates the band, and `readTiledScanline` decodes a band when necessary and assembles one scanline. `readTiffScanline` only chooses between the two readers. It still sets `error` to 1 on failure and advances `scanlineRead` only after success, so whatever consumes the scanline needs no change.

Take a 24-bit picture of 600 by 300 pixels in tiles of 256 by 256. Today `TIFFIsTiled` is true, so `openForRows` returns false with `error` set to 1. With the new code a tile row is 768 bytes, a tile is 196608 bytes, and three tiles span the width, which makes a band of 589824 bytes. The scanline is 1800 bytes long and is filled with 768, 768 and then 264 bytes. The rest of the third tile is padding and is not copied.

In the same picture, rows 0 to 255 come from band 0. Row 256 gives band 1, so three more tiles are decoded there. The last row, 299, is row 43 within its tiles and starts 33024 bytes into each of them. The tiles of the lower band are also full 256-row tiles in the file, so their buffers have the same size, and the rows below the picture are simply never asked for.

Pictures with fewer than 8 bits per pixel need one more condition. A 1-bit picture 20 pixels wide in tiles of 16 pixels has a 3-byte scanline, made of 2 bytes from the first tile and 1 from the second. That works because each tile row ends on a byte boundary. With a tile width of 12 pixels the second tile would begin in the middle of a byte, and `memcpy` could not join them. The TIFF standard requires tile widths to be multiples of 16, so I refuse such a file and do not write bit shifting for it.

The tile tags come from the file, so they have to be checked before they size a buffer. Zero is refused, and so is a tile side above `kMaxPictureSide`, which also keeps the 64-bit products far from overflow. I also compare the row size and tile size that libtiff reports with the plain product of width, height and bits. If they differ, for example because colour samples are subsampled, the copying would be wrong, so the file is refused. The existing scanline check serves the same purpose for strips.

A band can still be huge when the tiles are very tall, so I limit it to 1 GiB. The limit is generous: a picture 1,000,000 pixels wide with four 8-bit samples and 256-pixel tiles needs 1,024,196,608 bytes, just under the limit of 1,073,741,824. I make the call to `prepareTiles` inside the existing `try` block, so that a band that cannot be allocated ends in the same `fail()` as a scanline that cannot.

A tile that fails to decode needs care, because part of the band has been overwritten by then. `bandRead` is therefore set only after all tiles of the band are read. A repeated request then decodes the band again and never assembles a row from a mixture of two bands. I use `TIFFReadEncodedTile` with the explicit tile size, so libtiff knows how much room each tile has in the buffer.

Tiles can be reached in any order, so rows that are passed over could be skipped without decoding their bands. I leave that out. `readTiffScanline` always reads the scanline after the last one, and jumping would mean changing `scanlineRead` before the buffer holds that row. A failed read would then leave the two out of step. Passing every row in turn also means that a damaged tile above the wanted row is reported just as a damaged strip is. Samples stored in separate planes stay refused as well, since they are a different problem.

Tests should write the same pixels once in strips and once in tiles and compare every row, for 1, 2, 4 and 8 bits with one sample and for three and four samples. The width should not be a multiple of the tile width, and the height should cross at least one band boundary. One case should jump over a whole band with `fetchRow`, and one should pin the refusal of an excessively large band. The printing and layer code open their pictures through `openForRows`, so they gain tiled input without any change. Whether an existing test expects a tiled file to be refused still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row access of ImageEntry: TIFF input read forward one scanline at a time, other
-// formats loaded whole, and TIFF output written one row at a time into the
+// Row access of ImageEntry: TIFF input read forward one scanline at a time from strips or
+// tiles, other formats loaded whole, and TIFF output written one row at a time into the
 // replacement of its target file.
 #include "io/image_entry.h"
 #include "io/pixel_shuffles.h"
@@ -22,7 +22,22 @@
     /// before an unfinished file is removed.
     std::unique_ptr<platform::ReplacementFile> replacement;
     platform::TiffFile tiff;
-    std::vector<std::uint8_t> scanline; ///< one scanline as the file holds it
+    std::vector<std::uint8_t> scanline; ///< one scanline, its samples in the file's order
+    /// The decoded tiles of one band (the tiles side by side that cover the same rows), one
+    /// whole tile after the other from the left; empty for an input in strips.
+    std::vector<std::uint8_t> tileBand;
+    std::size_t tileBytes = 0;    ///< one decoded tile
+    std::size_t tileRowBytes = 0; ///< one row of a decoded tile
+    int tileWidth = 0;
+    int tileHeight = 0; ///< 0 for an input in strips
+    int bandRead = -1;  ///< band held in tileBand, counted from the top
+
+    /// Checks the tile layout of the open TIFF and makes room for one band; false when the
+    /// layout is not one that can be read. May throw std::bad_alloc.
+    bool prepareTiles(std::uint32_t fileWidth, int fileBits);
+    /// Puts scanline `row` together from its band, decoding the band when it is a new one.
+    bool readTiledScanline(int row);
+
     bool whole = false;                 ///< a non-TIFF input, loaded whole
     int samples = 0;
     int bitsPerSample = 0;
@@ -78,6 +93,58 @@
 }
 
 } // namespace
+
+/// Most memory one band of tiles may take: room for the widest picture with four samples
+/// in tiles of 256 x 256.
+constexpr std::int64_t kMaxTileBandBytes = std::int64_t{1} << 30;
+
+bool ImageEntry::RowState::prepareTiles(std::uint32_t fileWidth, int fileBits) {
+    TIFF* tif = tiff.get();
+    std::uint32_t tagWidth = 0, tagHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tagWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tagHeight);
+    if (tagWidth == 0 || tagHeight == 0 || tagWidth > kMaxPictureSide || tagHeight > kMaxPictureSide)
+        return false;
+    // Tile rows are joined by copying bytes, so each has to end on a byte boundary (the
+    // standard asks for widths that are multiples of 16).
+    if (static_cast<std::int64_t>(tagWidth) * fileBits % 8 != 0) return false;
+    const std::int64_t lineBytes = rowBytes(tagWidth, fileBits);
+    const std::int64_t wholeBytes = lineBytes * tagHeight;
+    if (static_cast<std::int64_t>(TIFFTileRowSize64(tif)) != lineBytes ||
+        static_cast<std::int64_t>(TIFFTileSize64(tif)) != wholeBytes)
+        return false;
+    const std::int64_t tilesAcross = (static_cast<std::int64_t>(fileWidth) + tagWidth - 1) / tagWidth;
+    if (tilesAcross * wholeBytes > kMaxTileBandBytes) return false;
+    tileBand.assign(static_cast<std::size_t>(tilesAcross * wholeBytes), 0);
+    tileBytes = static_cast<std::size_t>(wholeBytes);
+    tileRowBytes = static_cast<std::size_t>(lineBytes);
+    tileWidth = static_cast<int>(tagWidth);
+    tileHeight = static_cast<int>(tagHeight);
+    return true;
+}
+
+bool ImageEntry::RowState::readTiledScanline(int row) {
+    const int band = row / tileHeight;
+    if (band != bandRead) {
+        TIFF* tif = tiff.get();
+        const int tilesAcross = static_cast<int>(tileBand.size() / tileBytes);
+        for (int i = 0; i < tilesAcross; ++i) {
+            const std::uint32_t tile = TIFFComputeTile(tif, static_cast<std::uint32_t>(i * tileWidth),
+                                                       static_cast<std::uint32_t>(row), 0, 0);
+            if (TIFFReadEncodedTile(tif, tile, tileBand.data() + i * tileBytes,
+                                    static_cast<tmsize_t>(tileBytes)) < 0)
+                return false;
+        }
+        bandRead = band; // only now: a band read in part is decoded again
+    }
+    // The last tile may reach past the right edge; only its part inside the picture is taken.
+    const std::uint8_t* source = tileBand.data() + (row % tileHeight) * tileRowBytes;
+    std::size_t tile = 0;
+    for (std::size_t done = 0; done < scanline.size(); done += tileRowBytes, ++tile)
+        std::memcpy(scanline.data() + done, source + tile * tileBytes,
+                    std::min(tileRowBytes, scanline.size() - done));
+    return true;
+}
 
 void ImageEntry::releaseRowAccess() {
     rows_.reset();
@@ -120,8 +187,7 @@
         bitsPerSample == 8 ||
         (samples == 1 && (bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4));
     if (fileWidth == 0 || fileHeight == 0 || fileWidth > kMaxPictureSide || fileHeight > kMaxPictureSide ||
-        samples == 0 || samples > 8 || !sampleBitsOk || (samples > 1 && planar != PLANARCONFIG_CONTIG) ||
-        TIFFIsTiled(tif))
+        samples == 0 || samples > 8 || !sampleBitsOk || (samples > 1 && planar != PLANARCONFIG_CONTIG))
         return fail();
     const int fileBits = samples * bitsPerSample;
     if (static_cast<std::int64_t>(TIFFScanlineSize64(tif)) != rowBytes(fileWidth, fileBits)) return fail();
@@ -137,6 +203,7 @@
     const int dibBits = normaliseBitCount(fileBits);
     try {
         rows_->scanline.assign(static_cast<std::size_t>(rowBytes(fileWidth, fileBits)), 0);
+        if (TIFFIsTiled(tif) && !rows_->prepareTiles(fileWidth, fileBits)) return fail();
     } catch (const std::bad_alloc&) {
         return fail();
     }
@@ -153,7 +220,12 @@
 bool ImageEntry::readTiffScanline() {
     RowState& state = *rows_;
     const int next = state.scanlineRead + 1;
-    if (TIFFReadScanline(state.tiff.get(), state.scanline.data(), static_cast<std::uint32_t>(next), 0) < 0) {
+    // libtiff reads single scanlines from strips only.
+    const bool read = state.tileHeight > 0
+                          ? state.readTiledScanline(next)
+                          : TIFFReadScanline(state.tiff.get(), state.scanline.data(),
+                                             static_cast<std::uint32_t>(next), 0) >= 0;
+    if (!read) {
         error = 1;
         return false;
     }
